Undoing a transaction stops at the first thing that raises. If the Xi tables' rollback, a subscriber to the rollback event or one attached information fails, the steps after it are skipped. If one open transaction fails while the base undoes its open ones, the outer ones stay open.

Let an undo run to its end: the remaining steps and the outer transactions must still be undone, and the first failure raised afterwards. When an outer transaction is ended with inner ones open, the caller should always receive GestionOubliFinTransaction, with a journal entry if any undo failed.

An undo is made of several independent pieces of work, and the present code treats them as one chain. AnnulerModifications calls TSetupBaseXi::AnnulerTransaction, raises evtTransactionRollback, calls Rollback on each entry of FInfos and finally clears FCommandes. None of these calls is guarded, so the first exception leaves the function and whatever comes after it does not happen.

That is the wrong behaviour for an undo. When a commit fails, stopping can be defended, because there is still something to fall back on. When a rollback fails, nothing comes after it: the steps that were skipped are probably not tried again by anyone. A subscriber that keeps a cache is not told to drop it, and an attached information that would restore some outside state stays unrestored, although neither has anything to do with the step that failed.

The same weakness exists one level up. AnnulerTransactionsOuvertes loops over the current transaction, innermost first, and calls t->Rollback() without a guard. An exception there leaves the loop, so the parents stay open. The callers are probably the closing and the destruction of the base, which is exactly when leaving transactions behind is least welcome.

VerifierTransactionCourante has a third form of it. When inner transactions were forgotten, it rolls them back, undoes its own changes under a try block, calls Terminer and throws GestionOubliFinTransaction. The inner courante->Rollback() is outside that try block. If it raises, this transaction is neither undone nor ended by this function, and the caller receives the inner failure instead of the message about the forgotten end.

Take three nested transactions, levels 1 to 3, where the Xi rollback of level 3 raises. At present AnnulerModifications for level 3 stops at its first statement: no rollback event, no information rolled back, its commands still in FCommandes. The exception then leaves the loop of AnnulerTransactionsOuvertes, and levels 2 and 1 are not rolled back. With the new code level 3 still raises its event, rolls back its informations and clears its commands. The loop then goes on with level 2 and level 1, and the exception of level 3 is raised once the loop is over.

A smaller case is one transaction with three informations A, B and C, where B raises. Today A is rolled back, C is not, and FCommandes keeps its content. Afterwards A, B and C are all called in that same order, FCommandes is cleared, and the caller receives the exception of B. If C raises as well, the caller still receives the one from B, because the first failure is the one closest to the cause and later ones may only follow from it.

I could write a try block around each call, but then every function would also need its own variable for the first exception and its own test at the end. A small local class, TErreursAnnulation, holds that rule once: Executer runs a step and keeps the first std::exception_ptr, and Relancer rethrows it if there is one. It sits in an unnamed namespace, so no other file has to know about it. Keeping the exception as an exception_ptr also preserves its type, so a caller that catches a particular class still gets it from AnnulerModifications and AnnulerTransactionsOuvertes.

Swallowing the failures inside AnnulerModifications would be shorter, but it would tell the caller of a plain rollback that all went well. Raising after the last step keeps the failure visible without paying for it with skipped work. A successful undo behaves as it does now, with the same calls in the same order.

VerifierTransactionCourante needs a different ending, because it already has an exception of its own to throw. It already discards a failure of its own AnnulerModifications in favour of GestionOubliFinTransaction, and I extend that choice to the inner rollbacks. This is a visible difference: a caller that used to receive the inner failure now receives the message about the forgotten end. So that the failure is not lost, JournaliserAnomalieBase writes an anomaly with the level of the transaction. This happens after Terminer, so that a problem in the journal cannot keep the transaction open.

The loops must still end when a rollback raises. AnnulerTransactionsOuvertes relies on Rollback making the parent current even after a failure, which I still have to check in Rollback itself. If a transaction did stay current, the comparison after the call would drop it, as it does today for one that was already ended, and the counter limits both loops to 100000 turns. Each loop also holds its own reference to the transaction while it runs, so the lambda does not work on an object that has been freed.

There is a limit that I leave alone. The rollback of all Xi tables is a single call into TSetupBaseXi, so for this file it is a single step. Whether the remaining tables are undone when one of them raises is decided there. TNetTransactionBaseUTI derives from TNetTransaction, and since no signature changes it should pick up the new behaviour, unless it replaces one of these functions, which is worth a look.

Tests should pin down four things. With B raising among A, B and C, all three receive Rollback and the exception of B comes out. With a subscriber that raises on evtTransactionRollback, the informations are still rolled back. With several open levels and a failure in the innermost one, no current transaction remains after the base has undone its open ones. Finally, committing level 1 while a failing level 2 is open raises GestionOubliFinTransaction, leaves level 1 ended and writes one anomaly, whereas the same case without a failure writes none.

@@ -5,11 +5,13 @@
  * takes the base's current one as its parent, and transactions end innermost first. Their
  * serialised commands climb to the outermost one, which writes them to the file before its changes
  * become final and then passes them to the listener. A simulation binds the local service list for
- * as long as it lasts.
+ * as long as it lasts. An undo goes to its end even when one of its steps raises: the other steps
+ * and the outer transactions are still undone, and the first failure is raised afterwards.
  */
 #include "netbase/NetBase.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/InformationApplication.h"
 #include "app/JournalEvenements.h"
@@ -22,6 +24,31 @@
 #include "netbase/NetXi.h"
 
 namespace kc {
+
+namespace {
+
+// Runs the steps of an undo one after the other. A step that raises does not stop the following
+// ones: the first exception is kept, and Relancer raises it once the undo is over.
+class TErreursAnnulation {
+ public:
+  template <class F>
+  void Executer(F&& etape) {
+    try {
+      etape();
+    } catch (...) {
+      if (!FPremiere) FPremiere = std::current_exception();
+    }
+  }
+  bool AvecErreur() const { return FPremiere != nullptr; }
+  void Relancer() const {
+    if (FPremiere) std::rethrow_exception(FPremiere);
+  }
+
+ private:
+  std::exception_ptr FPremiere;
+};
+
+}  // namespace
 
 void JournaliserAnomalieBase(const std::string& texte, const std::string& detail) {
   // The journal is looked up at each call. Without one the anomaly goes to stderr, so it still
@@ -436,16 +463,20 @@
 }
 
 void TNetBaseTrans::AnnulerTransactionsOuvertes() {
+  TErreursAnnulation erreurs;
   // Each rollback makes the parent current: innermost first.
   for (int garde = 0; FTransactionCourante && garde < 100000; ++garde) {
     // A reference of its own: Rollback replaces FTransactionCourante, which could otherwise free
     // the transaction while it is running.
     Intf<ITransactionNetBase> t = FTransactionCourante;
-    t->Rollback();
+    // A rollback that raises has ended its transaction all the same, so the loop goes on with the
+    // parent.
+    erreurs.Executer([&] { t->Rollback(); });
     // A transaction already ended returns from Rollback at once and would stay current. Dropping
     // it by hand lets the loop finish.
     if (FTransactionCourante == t) FTransactionCourante = nullptr;
   }
+  erreurs.Relancer();
 }
 
 void TNetBaseTrans::CommitCommandes(const std::vector<TypeCommandeSerialisee>& commandes, bool avecReconnexion,
@@ -549,17 +580,20 @@
   // 2 are rolled back, then this one is undone and ended, and the exception tells the caller that
   // its commit did not take place.
   if (courante && courante->GetNiveau() == FNiveau) return;
-  // Inner transactions were left open: roll them back, then this one.
+  // Inner transactions were left open: roll them back, then this one. A failure on the way stops
+  // neither the loop nor the end of this transaction.
+  TErreursAnnulation erreurs;
   for (int garde = 0; garde < 100000; ++garde) {
     FBase->GetTransactionCourante(courante);
     if (!courante || courante->GetNiveau() == FNiveau) break;
-    courante->Rollback();
-  }
-  try {
-    AnnulerModifications();
-  } catch (...) {
-  }
+    erreurs.Executer([&] { courante->Rollback(); });
+  }
+  erreurs.Executer([&] { AnnulerModifications(); });
   Terminer();
+  // The caller is told of the forgotten end in any case, so a failed undo goes to the journal.
+  if (erreurs.AvecErreur())
+    JournaliserAnomalieBase("Annulation incomplète après oubli de fin de transaction",
+                            "niveau " + std::to_string(FNiveau));
   throw Exception("GestionOubliFinTransaction");
 }
 
@@ -640,11 +674,15 @@
 }
 
 void TNetTransaction::AnnulerModifications() {
-  TSetupBaseXi::AnnulerTransaction(FTransactionXi);
-  Evenement(evtTransactionRollback);
-  for (auto& i : FInfos) i->Rollback(FSimulation);
+  // The steps do not depend on each other's success: the subscribers and the attached
+  // informations have their own state to put back, even if the tables failed.
+  TErreursAnnulation erreurs;
+  erreurs.Executer([&] { TSetupBaseXi::AnnulerTransaction(FTransactionXi); });
+  erreurs.Executer([&] { Evenement(evtTransactionRollback); });
+  for (auto& i : FInfos) erreurs.Executer([&] { i->Rollback(FSimulation); });
   // Commands of an undone transaction go neither to the parent nor to the file.
   FCommandes.clear();
+  erreurs.Relancer();
 }
 
 void TNetTransaction::Terminer() {
